Pausing a recording is barely covered by the wave input tests. The window-mode streaming test pauses and restarts, but it checks only the state and the buffers that arrive later. A pause that is never announced to the chain or to the event handlers would go unnoticed. So would one that lets buffers through, or that leaves a stop, close or destruction in a bad way.

Please extend the tests to cover pause and restart in thread and window mode. They should include driver failures, refused property changes, and closing a paused device while buffers are being delivered.

The window-mode test is where pausing is exercised in a healthy stream. It calls Pause, compares State with wsOpen, wsStarted and wsPaused together, calls Restart, compares State again, and waits for two more buffers. That proves the component's own flags change and that the stream resumes. It does not show that anyone else is told about the pause.

Two audiences matter here. The chain member downstream gets Paused and Restarted as virtual notifications, and the application gets OnPause and OnRestart. TSink logs Started, Stopped and the other notifications around them, but it has no override for Paused or Restarted, so its log looks the same whether or not a pause took place. The window-mode test also attaches no TEvents, so the application side is unobserved there too.

A concrete case shows the gap. Suppose Restart set the flags correctly but never fired OnRestart. Under the present lines the state after Restart is wsOpen with wsStarted, which is 6, and the sixth buffer arrives, so the test passes. With the new lines ev.restarts is 0 where 1 is expected, and the test fails at the line after Restart. A missing chain notification is caught in the same way, because the log must read Opened 1024, Started, Paused, Restarted, Stopped, Closed.

I therefore start with TSink and give it Paused and Restarted in the same form as its neighbours: push the name, then call the inherited behaviour. The inherited call matters, because the new checks also ask the sink for IsPaused. Logs from runs without a pause should not change, since nothing sends these notifications there. For the ordinary thread-mode run I also check that pauses and restarts both stay at 0.

The combined state expressions are long, and the new cases need them many times. I name them once, kRunning for an open and started device and kPaused for the same with wsPaused added. They are built from the component's own enumerators, so the comparisons in the window-mode test keep exactly the values they have today.

The broader behaviour gets its own group of tests rather than more lines in the window-mode test. That test is about which thread delivers, and overloading it would make a failure harder to read. The first two new tests loop over cmThread and cmWindow, because returned buffers take a different route in each mode and a fault could sit in just one of them. The tests about ending a paused recording use the thread mode that Configure sets, since that is the mode with a worker to clean up.

The first new test pauses three times in one recording. After each pair of buffers it checks that ev.pauses equals the round number and that ev.restarts trails it by one until Restart is called. At the end there must be a single open, start, stop and close and no error. The counter signal must also run on without a gap across all seven buffers. A restart implemented as a reopen would fail on ev.opens, and probably on continuity as well.

The second test asks what happens to frames that are offered during a pause. The driver interface says that a stop hands back a partly filled buffer and leaves empty ones queued. I therefore let exactly four buffers through and wait until all ten are queued again before pausing. After more frames are stepped and the loop has turned for 100 ms, the sink must still hold 4 buffers, RecordedBytes must be 4096 and QueuedBuffers must be 10.

One detail there needs care. The simulator may keep the step credit given during the pause or drop it, and the wave input should not be judged on that. After Restart I step two more buffers' worth and wait for at least 6 buffers rather than exactly 6. If the credit is kept, up to eight can arrive. Continuity has to hold either way, and that is the property worth pinning down.

Ending a paused recording is the third subject. One pass stops and then closes, and the other closes directly. Both must give one OnStop, one OnClose, no OnRestart, and a chain log that goes from Paused straight to Stopped and Closed. Each pass then starts again and expects kRunning. A leftover wsPaused flag would make that state 14 instead of 6.

Destruction while paused gets a short test of its own. After the component is gone, the thread registry must become empty and the simulator must have no live source. Both are awaited with a time limit, because a worker may take its name off the list slightly after the close. I do not check OnClose there, since nothing I rely on promises that event during destruction.

The fault test already covers Pause and Restart being refused by the driver, but it looks at the error text, the error count and the closed state. I add that a refused operation is not announced. The pause count is 1 only in the WaveInRestart: case, where the preceding Pause succeeded, and restarts is 0 in all four cases. Since each fault is set to occur once, a fresh Start must then reach kRunning, which also shows that no pause outlives the failure. In the guarded-setter test I pause the open device and expect the same refusal text for a sample rate change, an eighth error, and a state that stays kPaused.

The stress test for stops and closes is the right place for a pause that meets deliveries in progress, because it already checks late deliveries, stop counts and chain order. I add a variant that pauses and then closes. Round 3 selects variant 0 today, because 3 % 3 is 0, and so does Stop and Close. With four variants it selects variant 3, checks kPaused, and goes on to the shared Close.

Adding a variant without adding rounds would thin out the existing ones, so I raise the counts. The 300 thread-mode rounds give each of three variants 100 runs, and 400 rounds keep that number with four. The 100 window-mode rounds give 34, 33 and 33 runs, and 136 give 34 each. I make no continuity check here, because a pause in mid-delivery can return a partly filled buffer at any point, and the exact boundary depends on timing. The calm tests cover continuity, and this one covers completion and ordering under pressure.

@@ -52,6 +52,14 @@
     void Started() override {
         log.push_back("Started");
         TMMDSPComponent::Started();
+    }
+    void Paused() override {
+        log.push_back("Paused");
+        TMMDSPComponent::Paused();
+    }
+    void Restarted() override {
+        log.push_back("Restarted");
+        TMMDSPComponent::Restarted();
     }
     void Stopped() override {
         if (IsStarted()) log.push_back("Stopped");
@@ -87,6 +95,10 @@
         });
     }
 };
+
+// The states of a running and of a paused wave input.
+constexpr unsigned kRunning = TMMCustomWaveIn::wsOpen | TMMCustomWaveIn::wsStarted;
+constexpr unsigned kPaused = kRunning | TMMCustomWaveIn::wsPaused;
 
 // The console's configuration on a given driver.
 void Configure(TMMWaveIn &w, int bufferSize = 8192) {
@@ -244,6 +256,12 @@
     w.SetBufferSize(1024);
     EXPECT_EQ(ev.errors, 7);
     EXPECT_EQ(w.BitLength(), b16Bit);
+    // A paused device is still an open one, and a refusal leaves it paused.
+    w.Start();
+    w.Pause();
+    EXPECT_EQ(What([&] { w.SetSampleRate(44100); }), open);
+    EXPECT_EQ(ev.errors, 8);
+    EXPECT_EQ(w.State(), kPaused);
     w.Close();
     EXPECT_FALSE(w.IsOpen());
     w.SetBitLength(b8Bit);
@@ -319,6 +337,9 @@
     ExpectContinuous(sink.buffers);
     EXPECT_EQ((std::vector<std::string>{"Opened 8190", "Started", "Stopped", "Closed"}), sink.log);
     EXPECT_EQ(sink.BufferSize(), 8190);
+    // Nobody paused this run, so no pause was announced.
+    EXPECT_EQ(ev.pauses, 0);
+    EXPECT_EQ(ev.restarts, 0);
 
     // A second run starts clean.
     sink.buffers.clear();
@@ -335,6 +356,8 @@
     TMMWaveIn w(&sim);
     Configure(w, 1024);
     w.SetCallBackMode(cmWindow);
+    TEvents ev;
+    ev.Attach(w);
     TSink sink;
     w.SetOutput(&sink);
     w.Start();
@@ -343,12 +366,19 @@
     for (bool main : sink.onMain)
         EXPECT_TRUE(main);
     w.Pause();
-    EXPECT_EQ(w.State(), TMMCustomWaveIn::wsOpen | TMMCustomWaveIn::wsStarted | TMMCustomWaveIn::wsPaused);
+    EXPECT_EQ(w.State(), kPaused);
+    EXPECT_TRUE(sink.IsPaused());
+    EXPECT_EQ(ev.pauses, 1);
+    EXPECT_EQ(ev.restarts, 0);
     w.Restart();
-    EXPECT_EQ(w.State(), TMMCustomWaveIn::wsOpen | TMMCustomWaveIn::wsStarted);
+    EXPECT_EQ(w.State(), kRunning);
+    EXPECT_FALSE(sink.IsPaused());
+    EXPECT_EQ(ev.restarts, 1);
     sim.Step(2 * 256);
     ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 6; }));
     w.Close(); // stops first
+    EXPECT_EQ((std::vector<std::string>{"Opened 1024", "Started", "Paused", "Restarted", "Stopped", "Closed"}),
+              sink.log);
     EXPECT_EQ(w.State(), TMMCustomWaveIn::wsClosed);
     ExpectContinuous(sink.buffers);
 }
@@ -429,6 +459,127 @@
     // 12 buffers of 2048 frames are 512 ms of sound.
     EXPECT_GE(elapsed, 480);
     EXPECT_EQ(SampleToDBText(peak, 32768, 2), "-20.00");
+}
+
+// --- Pausing ----------------------------------------------------------------
+
+TEST(WaveInPause, EveryPauseIsAnnouncedOnceAndTheStreamRunsOnAcrossIt) {
+    for (TMMCBMode mode : {cmThread, cmWindow}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TSimWaveInDriver sim({StepCounter()});
+        TMMWaveIn w(&sim);
+        Configure(w, 1024);
+        w.SetCallBackMode(mode);
+        TSink sink;
+        w.SetOutput(&sink);
+        TEvents ev;
+        ev.Attach(w);
+        std::vector<std::string> expected{"Opened 1024", "Started"};
+        w.Start();
+        for (int round = 1; round <= 3; ++round) {
+            sim.Step(2 * 256);
+            ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 2u * round; }));
+            w.Pause();
+            EXPECT_EQ(w.State(), kPaused);
+            EXPECT_EQ(ev.pauses, round);
+            EXPECT_EQ(ev.restarts, round - 1);
+            w.Restart();
+            EXPECT_EQ(w.State(), kRunning);
+            EXPECT_EQ(ev.restarts, round);
+            expected.push_back("Paused");
+            expected.push_back("Restarted");
+        }
+        sim.Step(256);
+        ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 7; }));
+        w.Close();
+        expected.push_back("Stopped");
+        expected.push_back("Closed");
+        EXPECT_EQ(sink.log, expected);
+        // It was one recording all along.
+        EXPECT_EQ(ev.opens, 1);
+        EXPECT_EQ(ev.starts, 1);
+        EXPECT_EQ(ev.stops, 1);
+        EXPECT_EQ(ev.closes, 1);
+        EXPECT_EQ(ev.errors, 0);
+        ExpectContinuous(sink.buffers);
+    }
+}
+
+TEST(WaveInPause, APausedDeviceKeepsItsBuffersAndDeliversNothing) {
+    for (TMMCBMode mode : {cmThread, cmWindow}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TSimWaveInDriver sim({StepCounter()});
+        TMMWaveIn w(&sim);
+        Configure(w, 1024);
+        w.SetCallBackMode(mode);
+        TSink sink;
+        w.SetOutput(&sink);
+        w.Start();
+        sim.Step(4 * 256);
+        ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 4 && w.QueuedBuffers() == 10; }));
+        w.Pause();
+        sim.Step(2 * 256);
+        WaitUntil([] { return false; }, 100);
+        EXPECT_EQ(sink.Count(), 4u);
+        EXPECT_EQ(w.RecordedBytes(), 4u * 1024);
+        EXPECT_EQ(w.QueuedBuffers(), 10);
+        w.Restart();
+        // The frames offered during the pause may still come; these certainly do.
+        sim.Step(2 * 256);
+        ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= 6; }));
+        w.Close();
+        ExpectContinuous(sink.buffers);
+    }
+}
+
+TEST(WaveInPause, StopAndCloseEndAPausedRecording) {
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst);
+        TSimWaveInDriver sim({StepCounter()});
+        TMMWaveIn w(&sim);
+        Configure(w, 1024);
+        TSink sink;
+        w.SetOutput(&sink);
+        TEvents ev;
+        ev.Attach(w);
+        w.Start();
+        sim.Step(2 * 256);
+        ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 2; }));
+        w.Pause();
+        if (stopFirst) {
+            w.Stop();
+            EXPECT_EQ(w.State(), TMMCustomWaveIn::wsOpen);
+            EXPECT_EQ(w.QueuedBuffers(), 0);
+        }
+        w.Close();
+        EXPECT_EQ(w.State(), TMMCustomWaveIn::wsClosed);
+        EXPECT_EQ(ev.stops, 1);
+        EXPECT_EQ(ev.closes, 1);
+        EXPECT_EQ(ev.restarts, 0);
+        EXPECT_EQ(ev.errors, 0);
+        EXPECT_EQ((std::vector<std::string>{"Opened 1024", "Started", "Paused", "Stopped", "Closed"}),
+                  sink.log);
+        // The next recording does not start paused.
+        sink.buffers.clear();
+        w.Start();
+        EXPECT_EQ(w.State(), kRunning);
+        sim.Step(2 * 256);
+        ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 2; }));
+        w.Close();
+        ExpectContinuous(sink.buffers);
+    }
+}
+
+TEST(WaveInPause, DestroyingAPausedWaveInputLeavesNothingBehind) {
+    TSimWaveInDriver sim({StepCounter()});
+    auto w = std::make_unique<TMMWaveIn>(&sim);
+    Configure(*w, 1024);
+    w->Start();
+    w->Pause();
+    EXPECT_EQ(w->State(), kPaused);
+    w.reset();
+    EXPECT_TRUE(WaitUntil([] { return TMMDSPThread::ThreadRegistry().empty(); }, 1000));
+    EXPECT_TRUE(WaitUntil([&] { return sim.LiveSources() == 0; }, 2000));
 }
 
 // --- Driver faults ----------------------------------------------------------
@@ -514,6 +665,14 @@
         sim.Fail(c.Op, MMSYSERR_NOTSUPPORTED, 1);
         EXPECT_EQ(What([&] { c.Call(w); }), c.Prefix + "\n\rThis function is not supported.");
         EXPECT_GE(ev.errors, 1);
+        EXPECT_EQ(w.State(), TMMCustomWaveIn::wsClosed);
+        // What the driver refused is not announced as done.
+        EXPECT_EQ(ev.pauses, c.Prefix == "WaveInRestart:" ? 1 : 0);
+        EXPECT_EQ(ev.restarts, 0);
+        // The fault was a single one, and no pause outlives it.
+        w.Start();
+        EXPECT_EQ(w.State(), kRunning);
+        w.Close();
         EXPECT_EQ(w.State(), TMMCustomWaveIn::wsClosed);
     }
 }
@@ -639,13 +798,14 @@
     int rounds = 0;
     for (TMMCBMode mode : {cmThread, cmWindow}) {
         w.SetCallBackMode(mode);
-        for (int round = 0; round < (mode == cmThread ? 300 : 100); ++round, ++rounds) {
+        for (int round = 0; round < (mode == cmThread ? 400 : 136); ++round, ++rounds) {
             SCOPED_TRACE(rounds);
             closed = false;
             delivered = 0;
             inDelivery.Reset();
-            // 0: Stop and Close on the main thread; 1: Close alone; 2: the handler stops, then Close.
-            const int variant = round % 3;
+            // 0: Stop and Close on the main thread; 1: Close alone; 2: the handler stops, then Close;
+            // 3: Pause and Close on the main thread.
+            const int variant = round % 4;
             stopInHandler = variant == 2;
             w.Start();
             sim.Step(64 * 6);
@@ -654,6 +814,10 @@
                 mode == cmThread ? inDelivery.Wait(5000) : WaitUntil([&] { return delivered > 0; });
             ASSERT_TRUE(began);
             if (variant == 0) w.Stop();
+            if (variant == 3) {
+                w.Pause();
+                ASSERT_EQ(w.State(), kPaused);
+            }
             w.Close();
             ASSERT_EQ(w.State(), TMMCustomWaveIn::wsClosed);
             ASSERT_EQ(ev.stops, rounds + 1);
